The timeline and the album/artist groups ignore most of the narrowing that listdb accepts. A client that shows one folder, one date range or one artist gets counts over everything, and a timeline asked for several types at once silently counts pictures.

Both views should honour listdb's "dir", "album_name", "artist" and its sttime, cttime and duration ranges, with the same meaning. The timeline should also take "ftype" as listdb does, a list and "all" included, with "pic" still the default. The album groups stay audio only. Statements for requests without these parameters, and those of listdb and searchdb, must stay as they are.

BuildTimeline and BuildAlbums summarise the rows that BuildList pages through, so a client naturally expects a count next to a period or an album to match what it finds when it opens the listing. That only works if both sides understand the same parameters. Today they do not. BuildList reads six range parameters, "dir", "album_name" and "artist" itself, while the two grouping functions put only their own type condition and the conditions of AddScope into the Where, plus the `named` condition in the case of albums.

The result is silent. A request for albums with stype "album_name" and artist "unknown" looks like a request for the albums of untagged artists, but BuildAlbums never reads "artist", so the answer groups the audio of every artist. Nothing tells the client that the parameter had no effect, because there is neither an error nor an empty answer.

The timeline has a second gap in how it reads its types. It calls ParamString for "ftype" with the default "pic", and ParamString accepts only a JSON text. If a client sends the list ["pic", "video"], the accessor fails and its value is the default, so the timeline counts pictures alone. If a client sends "all", that word is bound as an ordinary type, and the statement looks for rows whose type is literally "all". BuildList treats the same two inputs as two types and as no type condition.

The fix I want is to give the listing's filters one home and have all three functions use it. I lift the range table, the folder condition and the two tag conditions out of BuildList into helpers in the unnamed namespace, with AddFilters calling them in the order BuildList uses today: ranges, then "dir", then "album_name", then "artist". That order matters, because the statement text and the argument positions of listdb then stay exactly as they are.

Putting these conditions into AddScope would be shorter, since every view already calls it. But AddScope holds what every view applies, searchdb included, and searchdb has filters of its own: its "pdate" and "psize" bounds are exclusive, whereas the listing's ranges include both ends. Adding the filters there would change what a search returns for a request that happens to carry "dir" or "artist". Copying the conditions into the two grouping functions is the other obvious way, but then three copies would have to be kept in step, and drifting apart is precisely the problem I am trying to remove.

For the types I add WantedTypes, which returns the list of types to filter on, with an empty list meaning no condition. It takes the fallback as an argument because the two callers differ there: BuildList filters on nothing when "ftype" is missing, and BuildTimeline filters on "pic". The rule that a single "all" anywhere in the list lifts the filter moves into it unchanged. An empty text counts as naming no type, so the timeline still falls back to "pic" for it, as ParamString makes it do now.

I keep the condition itself in each caller. BuildList writes "type in" with placeholders even for one type, while the timeline writes "type = ?". The two mean the same to SQLite, but unifying them would change the text of a statement that nobody asks to change. So the timeline uses the equality for exactly one type and the IN form only for several, and a request with "video" produces the same statement as before.

Take a timeline request with ftype ["pic", "video"], step "month" and cttime_start 1700000000. Under the present lines the first condition is "tb_backup_files.type = ?" with "pic" bound, and cttime_start is not read. Under the new lines the first condition is "tb_backup_files.type in (?,?)" with "pic" and "video" bound, AddScope follows, and then "tb_backup_files.cttime >= ?" comes with 1700000000. The grouping by month is untouched, and its counts now cover both types from that second onwards.

The album request from above works out similarly. The present lines end their conditions with "tb_backup_files.album_name <>''" and bind nothing for the artist. The new lines add "tb_backup_files.artist = ?" after it, and TagValue turns "unknown" into "#", the group that indexing gives media without the tag. The answer is then the albums of that group only. BuildAlbums still fixes the type to "audio" and does not read "ftype", because albums and artists make sense only for audio.

Unreadable input behaves as it does in the listing. A range bound that ParamInt64 cannot read adds no condition, and neither does an empty "dir", "album_name" or "artist", since ParamString requires at least one byte. I considered returning a parameter error from the grouping functions for a bad bound, because they can return one, but then the same request would succeed in listdb and fail in the timeline. Agreement between the views is worth more here.

There are consequences a client can notice. Anyone who already sends these parameters to the timeline or the albums gets narrower answers, which is the purpose. A range that begins in the middle of a month gives that month a partial count, which is again what the listing returns for the same bounds. With "all", the timeline counts whatever types the listing shows, folders included if they are indexed as rows, so the sample `path` of a period may name a folder.

The error behaviour of BuildTimeline has to survive. The "order" check still comes before the column name enters the text, and *out is still written only after it. Reading the types earlier has no side effect, so it can stay at the top beside the other parameters. In BuildAlbums the filters come after the `named` condition, which itself comes after the "stype" check.

Two comments need attention. The note on AddScope says that both grouping functions add their type condition first, which stops being true for a timeline asked for "all". The comment in BuildSearch contrasts its exclusive bounds with the ranges of BuildList, which now belong to three views. The debug line that prints the artist moves along with its condition, so it will also be written for the two grouping views, and I see no reason to suppress it there.

Tests should pin the unchanged part first: a timeline with no "ftype" or with one type keeps its present text and arguments, and a listdb request carrying every filter keeps its condition order. Then come the new cases: a two-type timeline with matching placeholders and values, "all" alone and inside a list, an empty "ftype" giving "pic", and an album request whose "artist" is "unknown" binding "#". A useful last check would run listdb and the timeline with the same filters over a small table and compare the listing's total with the sum of the period counts.

@@ -116,6 +116,61 @@
 // "unknown" names the "#" group that indexing gives media without the tag.
 std::string TagValue(std::string value) { return value == "unknown" ? "#" : value; }
 
+// The types "ftype" asks for, sent as a text or as a list of texts; `fallback` when it names none.
+// An empty result stands for no type condition at all. One "all" anywhere in the list lifts the
+// filter, unlike in BuildSearch; "file" has no special meaning here and is bound as a type.
+std::vector<std::string> WantedTypes(const model::HttpRequest& req,
+                                     std::vector<std::string> fallback) {
+  auto ftype = req.ParamStrings("ftype");
+  if (ftype.error || ftype.value.empty()) return fallback;
+  for (const std::string& t : ftype.value) {
+    if (t == "all") return {};
+  }
+  return std::move(ftype.value);
+}
+
+struct Range {
+  const char* param;
+  const char* fragment;
+};
+
+// Both ends are inclusive.
+constexpr Range kRanges[] = {
+    {"sttime_start", "tb_backup_files.sttime >= ?"},
+    {"sttime_end", "tb_backup_files.sttime <= ?"},
+    {"cttime_start", "tb_backup_files.cttime >= ?"},
+    {"cttime_end", "tb_backup_files.cttime <= ?"},
+    {"duration_start", "tb_backup_files.duration >= ?"},
+    {"duration_end", "tb_backup_files.duration <= ?"},
+};
+
+// A bound that is missing or does not read as an integer adds no condition.
+void AddRanges(const model::HttpRequest& req, Where* where) {
+  for (const Range& r : kRanges) {
+    if (const auto v = req.ParamInt64(r.param); !v.error) where->And(r.fragment, {v.value});
+  }
+}
+
+// "album_name" and "artist", each compared as a whole and without wildcards.
+void AddTags(const model::HttpRequest& req, Where* where) {
+  if (const auto album = req.ParamString("album_name"); !album.error) {
+    where->And("tb_backup_files.album_name = ?", {TagValue(album.value)});
+  }
+  if (const auto artist = req.ParamString("artist"); !artist.error) {
+    logger::Debug("artist is : ", artist.value);
+    where->And("tb_backup_files.artist = ?", {TagValue(artist.value)});
+  }
+}
+
+// The optional filters of the listing. The timeline and the album groups apply the same ones, so
+// that their counts agree with the rows the listing shows for the same parameters. BuildSearch has
+// filters of its own.
+void AddFilters(const model::HttpRequest& req, Where* where) {
+  AddRanges(req, where);
+  if (const auto dir = req.ParamString("dir"); !dir.error) AddFolder(dir.value, where);
+  AddTags(req, where);
+}
+
 }  // namespace
 
 // Values are appended in the order of their fragments, which keeps the n-th "?" matched to the
@@ -145,7 +200,7 @@
 }
 
 // Appends to whatever the caller has already put in `where`; BuildTimeline and BuildAlbums add
-// their type condition first.
+// their type condition first, if they have one (a timeline of "all" types has none).
 void AddScope(const model::HttpRequest& req, const model::User& user, Where* where) {
   const int32_t area = req.ParamInt("area", 0).value;
   where->And("tb_backup_files.area = ?", {area});
@@ -271,7 +326,7 @@
     const char* param;
     const char* fragment;
   };
-  // Both ends are exclusive here, whereas the ranges of BuildList include theirs.
+  // Both ends are exclusive here, whereas the ranges of the other views (kRanges) include theirs.
   static constexpr Bound kBounds[] = {
       {"pdate1", "tb_backup_files.cttime > ?"},
       {"pdate2", "tb_backup_files.cttime < ?"},
@@ -289,42 +344,17 @@
 PageQuery BuildList(const model::HttpRequest& req, const model::User& user) {
   PageQuery q;
   AddScope(req, user, &q.where);
-  const auto ftype = req.ParamStrings("ftype");
-  bool all = ftype.error || ftype.value.empty();
-  // One "all" anywhere in the list lifts the type filter, unlike in BuildSearch; "file" has no
-  // special meaning here and is bound as a type.
-  for (const std::string& t : ftype.value) all = all || t == "all";
-  if (!all) q.where.AndIn("tb_backup_files.type in", ftype.value);
+  // Without "ftype" the listing shows every type.
+  const std::vector<std::string> types = WantedTypes(req, {});
+  if (!types.empty()) q.where.AndIn("tb_backup_files.type in", types);
   AddPaging(req, &q);
   q.order = ListOrder(req.ParamString("order").value);
-  struct Range {
-    const char* param;
-    const char* fragment;
-  };
-  static constexpr Range kRanges[] = {
-      {"sttime_start", "tb_backup_files.sttime >= ?"},
-      {"sttime_end", "tb_backup_files.sttime <= ?"},
-      {"cttime_start", "tb_backup_files.cttime >= ?"},
-      {"cttime_end", "tb_backup_files.cttime <= ?"},
-      {"duration_start", "tb_backup_files.duration >= ?"},
-      {"duration_end", "tb_backup_files.duration <= ?"},
-  };
-  for (const Range& r : kRanges) {
-    if (const auto v = req.ParamInt64(r.param); !v.error) q.where.And(r.fragment, {v.value});
-  }
-  if (const auto dir = req.ParamString("dir"); !dir.error) AddFolder(dir.value, &q.where);
-  if (const auto album = req.ParamString("album_name"); !album.error) {
-    q.where.And("tb_backup_files.album_name = ?", {TagValue(album.value)});
-  }
-  if (const auto artist = req.ParamString("artist"); !artist.error) {
-    logger::Debug("artist is : ", artist.value);
-    q.where.And("tb_backup_files.artist = ?", {TagValue(artist.value)});
-  }
+  AddFilters(req, &q.where);
   return q;
 }
 
 model::Error BuildTimeline(const model::HttpRequest& req, const model::User& user, Statement* out) {
-  const std::string ftype = req.ParamString("ftype", "pic").value;
+  const std::vector<std::string> types = WantedTypes(req, {"pic"});
   const std::string step = req.ParamString("step", "year").value;
   const std::string order = req.ParamString("order", "sttime").value;
   // This column name is joined into the statement as text, so it has to be checked against the two
@@ -339,8 +369,15 @@
   const std::string period =
       std::string("strftime('") + format + "', " + order + ", 'unixepoch', 'localtime')";
   Where where;
-  where.And("tb_backup_files.type = ?", {ftype});
+  // A single type is compared directly; an empty list means "all" and adds no condition.
+  if (types.size() == 1) {
+    where.And("tb_backup_files.type = ?", {types[0]});
+  } else if (!types.empty()) {
+    where.AndIn("tb_backup_files.type in", types);
+  }
   AddScope(req, user, &where);
+  // A range that starts or ends inside a period leaves that period with a partial count.
+  AddFilters(req, &where);
   // `path` is neither grouped nor aggregated, so SQLite takes it from one row of the period: it is
   // a sample, not a list.
   out->sql = "SELECT " + period + " as time, path, count(*) as count FROM " + kTable +
@@ -366,6 +403,8 @@
   where.And("tb_backup_files.type = ?", {"audio"});
   AddScope(req, user, &where);
   where.And(named);
+  // "artist" together with the "album_name" groups gives the albums of that one artist.
+  AddFilters(req, &where);
   // Only one of the two name columns is grouped; the other comes from some row of the group.
   out->sql = std::string("SELECT artist, album_name, count(*) as count FROM ") + kTable +
              where.Clause() + " GROUP BY " + *stype;
